Several navigation stack tests accept results they are meant to reject. Transitions that should finish at once still pass if their last events arrive late. The overlapping-push test compares the bottom of the stack with itself and never checks the second push's full event order. After the overlapping pops, one popped screen is not watched for deletion. The test for popping a lone root tries half of the pop and animation combinations and looks only before the event loop runs. Make these tests fail on such faults, with the existing expectations kept at least as strict.

These tests exist to pin down when each life-cycle event arrives and which screens stay on the stack, so a check that cannot fail for the fault it names is a bug in the test. I see three such spots: the `transitions` rows that do not slide, the lone-root pops, and the overlapping pushes and pops. In each, the present lines let a wrong result through.

In `transitions`, the early comparison runs only when `slides` is true. For the other two rows the test goes straight to `QTRY_COMPARE`, which polls the event loop until the list matches or a timeout is reached. Take the row "not animated", and suppose the push returned with only the first four entries, up to "B:willAppear", while "A:didDisappear" and "B:didAppear" came from a later timer. The present lines skip the `if`, poll until all six entries are there, and pass. That is exactly the deferral that only the sliding row should have.

I give both `if (slides)` statements an `else` that compares the complete list straight after the call. In the example above, the comparison sees four entries against six and fails. The sliding row keeps its prefix comparison, and the polled comparison stays for all rows, because the sliding row still needs it. The comment above `slides` says that the other rows just need the full list to arrive, which stops being true, so I rewrite it. A conditional expression inside one `QCOMPARE` would be shorter, but `mid` may not return exactly the type of `pushed` in every Qt version, and a plain `else` avoids that question.

The "animated, instant" row deserves a second thought, because it does ask for an animation. `Animation` documents a speed factor of 0 as making every animation finish at once, so I expect its events to be complete on return, just as in the unanimated row. If a zero-speed slide ever went through the event loop, this row should be the one to say so.

The lone-root test calls `popViewControllerAnimated(false)` and `popToRootViewControllerAnimated(true)`, then checks a size of 1 and an empty list. The other two combinations are not tried. The check also runs before the event loop has had a turn, so an appear or disappear event delivered at the end of a mistaken slide would go unseen. A count of 1 also says neither which screen is on the stack nor whether that screen is already scheduled for deletion.

I loop over both values of `animated` and call both pops with each. Comparing `nav.viewControllers()` with a list holding the root replaces the bare count, and it is stricter, since it fixes both the length and the element. For the late effects I set the speed factor to 0, so a slide started by mistake ends at once and I do not have to guess how long a normal one lasts. Then `QTest::qWait(50)` lets queued calls and deferred deletions run, after which the root must still exist and the list must still be empty. I hold the root in a `QPointer`, because a raw pointer could not reveal a deletion. `cleanup()` should already restore the speed after every test function.

The overlapping test has the plainest mistake. It compares `nav->viewControllers()` with a list whose first element is `nav->viewControllers().first()`, so the bottom entry is compared with itself. If the stack held some other screen X under `b` and `c`, the present check would compare X, b, c with X, b, c and pass. Keeping the pointer to the screen that the controller was built with turns this into a comparison against `root`, which fails for X. The same pointer then serves after the pops, where the size check becomes a comparison with the one-element list.

The same test checks the first six events but only the last one of the second push. Once `C:didAppear` is there, I compare everything from index 6 onwards with C's load, the two will events, then the two did events. This is the same order that `transitions` expects of a push, with B leaving and C arriving. A repeated "B:didAppear" between the two pushes, which the present lines ignore, would now fail.

For the two pops I check that the first returns `c` and the second returns `b`, and I watch both for deletion. Today only C is watched, so a leak of B, whose pop interrupts C's slide, would go unnoticed. Both raw pointers are compared as each pop returns, while the polled deletion checks go through `QPointer` objects. I do not fix the full interleaving of the two pops' events. The test still requires "A:didAppear" to come last, and I would want to read how an interrupted pop is finished before demanding more.

Only test expectations become stricter, so nothing changes for users of the navigation classes. The one added cost is the 50 ms wait in the lone-root test, which is small and does not depend on how long a slide takes.

@@ -91,8 +91,8 @@
         QFETCH(bool, animated);
         QFETCH(double, speed);
         Animation::setSpeedFactor(speed);
-        // Only when slides is true does the test insist that the later events wait; the other rows
-        // just need the full list to arrive.
+        // When slides is true, the later events must wait for the end of the slide; in the other
+        // rows the whole list must be there as soon as the call returns.
         const bool slides = animated && speed > 0;
 
         QStringList events;
@@ -117,6 +117,8 @@
                                  "B:willAppear", "A:didDisappear", "B:didAppear"};
         if (slides)
             QCOMPARE(events, pushed.mid(0, 4)); // the rest once the slide is over
+        else
+            QCOMPARE(events, pushed); // nothing is left for later
         // QTRY_COMPARE spins the event loop until the list matches or times out. For the
         // unanimated rows it passes on its first check.
         QTRY_COMPARE(events, pushed);
@@ -133,6 +135,8 @@
         const QStringList popped{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"};
         if (slides)
             QCOMPARE(events, popped.mid(0, 2));
+        else
+            QCOMPARE(events, popped);
         QTRY_COMPARE(events, popped);
         // B's deletion is polled for, not checked at once, because popped screens go away only
         // once they are off screen.
@@ -142,14 +146,25 @@
 
     void popOfRootDoesNothing() {
         QStringList events;
+        // At speed 0 a slide started by mistake is over at once, so the test need not know how
+        // long a real one lasts. cleanup() puts the speed back.
+        Animation::setSpeedFactor(0.0);
         // No window here, so A never appears. The clear drops whatever A reported while the
         // controller was built, so any event after it is one of the pops' doing.
-        NavigationController nav(new Screen("A", &events));
-        events.clear();
-        // With one screen on the stack, both kinds of pop leave it alone and report nothing.
-        QCOMPARE(nav.popViewControllerAnimated(false), nullptr);
-        nav.popToRootViewControllerAnimated(true);
-        QCOMPARE(nav.viewControllers().size(), 1);
+        QPointer<Screen> root = new Screen("A", &events);
+        NavigationController nav(root);
+        events.clear();
+        // With one screen on the stack, both kinds of pop leave it alone and report nothing,
+        // whether or not they are asked to animate.
+        for (bool animated : {false, true}) {
+            QCOMPARE(nav.popViewControllerAnimated(animated), nullptr);
+            nav.popToRootViewControllerAnimated(animated);
+            QCOMPARE(nav.viewControllers(), QList<ViewController *>{root.data()});
+            QVERIFY(events.isEmpty());
+        }
+        // Late events and deferred deletions need the event loop, so it runs before the last look.
+        QTest::qWait(50);
+        QVERIFY(root);
         QVERIFY(events.isEmpty());
     }
 
@@ -177,7 +192,8 @@
     void pushDuringASlideEndsConsistent() {
         QStringList events;
         Window window;
-        auto *nav = new NavigationController(new Screen("A", &events));
+        auto *root = new Screen("A", &events);
+        auto *nav = new NavigationController(root);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -192,18 +208,22 @@
         QCOMPARE(events.mid(0, 6), QStringList({"B:load", "B:didLoad", "A:willDisappear", "B:willAppear",
                                                 "A:didDisappear", "B:didAppear"}));
         QTRY_VERIFY(events.endsWith("C:didAppear"));
-        // The stack keeps the order of the pushes; first() stands in for the root A, whose pointer
-        // the test did not keep.
-        QCOMPARE(nav->viewControllers(), QList<ViewController *>({nav->viewControllers().first(), b, c}));
-
-        QPointer<Screen> leaving = c;
-        nav->popViewControllerAnimated(true);
-        // Only C is watched. What matters is that it is deleted and that the root ends up visible
+        // The rest is C's own push in the usual order, with nothing of B's push told twice.
+        QCOMPARE(events.mid(6), QStringList({"C:load", "C:didLoad", "B:willDisappear", "C:willAppear",
+                                             "B:didDisappear", "C:didAppear"}));
+        // The stack keeps the order of the pushes, above the root it was built with.
+        QCOMPARE(nav->viewControllers(), QList<ViewController *>({root, b, c}));
+
+        // Both popped screens are watched: each must be deleted, and the root must end up visible
         // and filling its parent.
-        nav->popViewControllerAnimated(true); // C's slide is still running
+        QPointer<Screen> firstOut = c;
+        QPointer<Screen> secondOut = b;
+        QCOMPARE(nav->popViewControllerAnimated(true), c);
+        QCOMPARE(nav->popViewControllerAnimated(true), b); // C's slide is still running
         QTRY_VERIFY(events.endsWith("A:didAppear"));
-        QTRY_VERIFY(leaving.isNull());
-        QCOMPARE(nav->viewControllers().size(), 1);
+        QTRY_VERIFY(firstOut.isNull());
+        QTRY_VERIFY(secondOut.isNull());
+        QCOMPARE(nav->viewControllers(), QList<ViewController *>{root});
         QVERIFY(nav->topViewController()->isVisible());
         QCOMPARE(nav->topViewController()->geometry(), nav->topViewController()->parentWidget()->rect());
     }
